On the drug list page, filter choices made in quick succession can undo each other. If two conditions are removed before the page has caught up, the first one comes back, and two quick clicks on "Ödenmeyen (pasif)" leave it on. Each chip choice should change its own condition and keep the ones made just before it.

A filter change should also take in text typed but not yet searched, instead of first showing results for the old text. A chip choice that leaves the filter as it was should not rebuild the list, so the user keeps their place.

The filter chips have a lost update. In `menuChip` the remove button's handler copies `m_filter` into `next`, applies `reset` to the copy, and queues `setFilter(next)` with a zero timer. The `change` lambda in `refreshFilterBar` does the same for menu choices. The queueing is right, because `setFilter` rebuilds the bar and removes the button whose click is being handled. The mistake is that the copy is taken at the click, while the assignment happens later.

Between those two moments `m_filter` still holds the old value. If a second click is handled before the first timer fires, its copy lacks the first change. `setFilter` then replaces the whole filter, so the second call writes the old value of the first condition back. This probably happens in practice when a rebuild of a long result list holds up the event loop and clicks pile up behind it.

Take a filter with category "A" and prescription type "Mor", and remove both conditions quickly. Today the first handler queues a filter with no category and "Mor", and the second queues one with category "A" and no type. They run in that order, so the page ends on category "A", which the user has just removed. With the edits applied to the current filter, the first run leaves just "Mor" and the second leaves neither condition.

An edit that flips a boolean shows the same fault. If `onlyInactive` is false and two such edits go through `change` before the timer runs, both copies start from false and both become true, so the final value is true. When each edit reads the filter at the time it runs, the value goes from false to true and back to false, which is what two clicks on an on/off chip mean.

The category chips of the introduction have their own variant. Their handler starts from a default-constructed `PaidDrugFilter`, and the comment argues that this loses nothing because no condition is set while the introduction is shown. That is true of `m_filter`, but not of a choice from the filter bar that is still queued. If the user picks a prescription type and then a category before the first choice has run, the category's filter arrives last and wipes the type.

The remedy is to queue the edit and not its result. A helper in the anonymous namespace, `queueFilterEdit`, takes the screen and a function on `PaidDrugFilter&`. From the zero timer it reads `screen->filter()`, applies the function and calls `setFilter`. The three places that queue a filter then share one rule about when the filter is read. The helper needs just the public `filter()` and `setFilter`, so the class declaration stays as it is. The screen is the timer's context object, so an edit still waiting when the page is destroyed does not run.

I considered updating `m_filter` at the click and queueing just the rebuild. That would also cure the lost update, but the page would then hold a filter that its chips and rows do not show yet, and a text search running in between would use it without the chips following. Keeping `setFilter` as the one place where the filter is assigned and the page rebuilt is easier to reason about.

The second problem sits in `setFilter` itself. Its comment says that it leaves the text query alone, and it goes straight to `refreshFilterBar` and `redraw`. If the user has typed and then picks a chip before `m_debounce` fires, `m_committed` is still the old text. The body is built for the new filter with the old text, and when the timer fires it is thrown away and built again.

Say `m_committed` is "par", the field reads "parol", and the user picks a category. Today the page shows the category's matches for "par" and replaces them shortly afterwards with those for "parol", although the field has read "parol" all along. With the change, `setFilter` stops the timer and sets `m_committed` to the field's text before it rebuilds, so the first list built is already the one for "parol". When nothing is waiting, the field and `m_committed` hold the same text and the assignment has no effect.

Both statements have to come after the `m_body` check. While `m_body` is null, `setFilter` stores the filter and returns, and the field and the timer probably do not exist yet at that point, since `buildContent` creates them together with the body. Stopping the timer is not strictly needed, because `commitQuery` should find equal text and return. It does make clear that the waiting search has been taken over.

The helper also compares the edited filter with the current one and returns when they are equal. Two quick clicks on the same remove button are probably the most common way to queue two edits, and the second then has nothing left to remove. The same holds for picking a value that is already set. Today both cases go through `setFilter`, so the rows are rebuilt and the scroll position is lost for no change. Text still waiting in the field is not affected by the early return, since the timer keeps running and commits it as usual.

I put that comparison in the helper and not in `setFilter`, because `setFilter` is public and callers may expect it to redraw on every call. The early return concerns chip choices alone, where an unchanged filter means there is nothing to show. Callers who open the page with a filter and a query pass them to the constructor, so none of this alters what they get.

A few comments become inaccurate and have to follow. The overview at the top says that typed text arrives through the debounce timer, the one above the timer says that a search runs `kDebounceMs` after the last keystroke, and the one in `redraw` says that the clear and scan buttons swap when the debounce ends. All three now also have to allow for a filter change that commits the text earlier. The comment on `setFilter` must no longer claim that the text is left alone.

A test should set a category and a prescription type, click both remove buttons without running the event loop in between, then process events and expect neither condition in `filter()`. Two clicks on the inactive chip should end on the starting value in the same way. For the text, a test can change the field and call `setFilter` at once, then expect `committedQuery()` to equal the field's text without waiting for the timer. A last case can build further rows, pick the category that is already set, and check that `builtRowCount()` has not dropped.

@@ -2,8 +2,9 @@
  * Shows a searchable, filterable drug list and opens a drug's card or the barcode scanner from it.
  * The constructor either builds the content at once or shows a loading text while a coroutine
  * reads the list, and finishLoading then builds it. Typed text reaches m_committed through a
- * debounce timer and chip choices reach m_filter through setFilter; both paths end in redraw,
- * which throws the body away and builds an introduction or a result list from those two values.
+ * debounce timer, or earlier together with a filter change, and chip choices reach m_filter through
+ * queueFilterEdit and setFilter; both paths end in redraw, which throws the body away and builds an
+ * introduction or a result list from those two values.
  * Results are searched in one go, but their rows are created in batches as the user scrolls. Until
  * buildContent has run on a non-empty list, m_body stays null, and setFilter relies on that to
  * know there is nothing to redraw.
@@ -208,6 +209,24 @@
 QString sgkLabel(SgkFilter value)
 {
     return value == SgkFilter::matched ? QStringLiteral("SGK kodu var") : QStringLiteral("SGK kodu yok");
+}
+
+// Applies a chip's change of the filter from the event loop, once the click has been handled,
+// because setFilter removes the chip that was clicked. The filter to change is read when the edit
+// runs and not when the click arrives: several clicks can be handled before the first of their
+// edits runs, and each edit has to keep what the earlier ones did. The screen is the timer's
+// context, so an edit still waiting when the page is destroyed is dropped.
+void queueFilterEdit(PaidDrugsScreen* screen, std::function<void(PaidDrugFilter&)> edit)
+{
+    QTimer::singleShot(0, screen, [screen, edit = std::move(edit)] {
+        PaidDrugFilter next = screen->filter();
+        edit(next);
+        // A second click on the same remove button, or a choice that is already set, changes
+        // nothing; the rows built so far and the scroll position are kept.
+        if (next == screen->filter())
+            return;
+        screen->setFilter(next);
+    });
 }
 
 // Reads the drug list on a worker, then builds the screen (if it is still open).
@@ -363,8 +382,8 @@
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     root->addWidget(m_body, 1);
 
-    // Single shot and restarted by each text change, so a search runs kDebounceMs after the last
-    // keystroke and not once per letter.
+    // Single shot and restarted by each text change, so a search for typed text runs kDebounceMs
+    // after the last keystroke and not once per letter, unless setFilter commits the text before.
     m_debounce = new QTimer(this);
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(kDebounceMs);
@@ -392,14 +411,20 @@
     redraw();
 }
 
-// Replaces the whole filter and leaves the text query alone; a caller that wants to change one
-// condition must start from a copy of the current filter. Both the chips and the body are rebuilt,
-// so a widget whose own click leads here should queue the call, as the chips below do.
+// Replaces the whole filter; a caller that wants to change one condition must start from a copy of
+// the filter in force at the time of the call, as queueFilterEdit does. Text typed but not searched
+// yet is committed along with the filter, so the body is built once, for what the field and the
+// chips show. Both the chips and the body are rebuilt, so a widget whose own click leads here
+// should queue the change, as the chips below do.
 void PaidDrugsScreen::setFilter(const PaidDrugFilter& filter)
 {
     m_filter = filter;
     if (!m_body)
         return;
+    // Takes over the search the timer was waiting to start. With no text waiting, the field and
+    // m_committed are already equal and this changes nothing.
+    m_debounce->stop();
+    m_committed = m_field->text();
     refreshFilterBar();
     redraw();
 }
@@ -477,13 +502,10 @@
     close->setIcon(MaterialIcons::icon(QStringLiteral("close"), s.primary, 16));
     close->setToolTip(QStringLiteral("Kaldır"));
     close->setAutoRaise(true);
-    // The new filter is worked out now but applied from the event loop, because setFilter rebuilds
-    // the bar and removes the very button whose click is being handled.
-    connect(close, &QToolButton::clicked, this, [this, reset] {
-        PaidDrugFilter next = m_filter;
-        reset(next);
-        QTimer::singleShot(0, this, [this, next] { setFilter(next); });
-    });
+    // Queued, because setFilter rebuilds the bar and removes the very button whose click is being
+    // handled. The reset works on the filter of the moment it runs, so a condition removed just
+    // before this one does not come back.
+    connect(close, &QToolButton::clicked, this, [this, reset] { queueFilterEdit(this, reset); });
     row->addWidget(close);
     return box;
 }
@@ -508,13 +530,10 @@
     }
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // A menu choice replaces one condition and keeps the others; the change
-    // runs after the menu closed, since it rebuilds the chips.
-    auto change = [this](std::function<void(PaidDrugFilter&)> edit) {
-        PaidDrugFilter next = m_filter;
-        edit(next);
-        QTimer::singleShot(0, this, [this, next] { setFilter(next); });
-    };
+    // A menu choice replaces one condition and keeps the others, including one
+    // whose own change is still queued; the change runs after the menu closed,
+    // since it rebuilds the chips.
+    auto change = [this](std::function<void(PaidDrugFilter&)> edit) { queueFilterEdit(this, std::move(edit)); };
 
     // A category that is already set keeps its chip even when the list offers no choices;
     // otherwise it would go on narrowing the results with no way to remove it.
@@ -605,8 +624,8 @@
 void PaidDrugsScreen::redraw()
 {
     // Clear and scan take turns in the same spot. The test uses the committed text, so they swap
-    // when the debounce ends, and it does not trim: a field with just spaces shows the clear
-    // button above the introduction.
+    // when the debounce ends or a filter change commits the text earlier, and it does not trim: a
+    // field with just spaces shows the clear button above the introduction.
     const bool hasText = !m_committed.isEmpty();
     m_clear->setVisible(hasText);
     m_scan->setVisible(!hasText);
@@ -696,12 +715,11 @@
                 .arg(rgb(s.outline)));
         // The click handler needs its own copy, because byCount is gone when this method returns.
         const QString value = category;
-        // Starts from an empty filter, which loses nothing since the introduction is shown when no
-        // condition is set. The call is queued because the redraw removes this chip.
+        // Sets the category and nothing else. No condition is set while the introduction is shown,
+        // but one chosen in the filter bar may still be queued, and it has to survive this choice.
+        // The edit is queued because the redraw removes this chip.
         connect(chip, &QPushButton::clicked, this, [this, value] {
-            PaidDrugFilter next;
-            next.category = value;
-            QTimer::singleShot(0, this, [this, next] { setFilter(next); });
+            queueFilterEdit(this, [value](PaidDrugFilter& f) { f.category = value; });
         });
         flow->addWidget(chip);
     }
